The code that prints found books as a table is harder to read than its job. Each walk over the six fields counts in a signed integer and then casts it to index an array. The test for a found book is written out once for counting, once for measuring and once for printing, in two opposite forms. The header and the book rows are printed by separate copies of the same loop. Please make these walks say plainly what they go through, so that a later change to columns or matching is made in one place. The output must stay exactly as it is.

The table display does three simple things: it measures the columns, narrows them until they fit the window, and prints a header and one line for each book. The code for this is dominated by index bookkeeping. `table_fields` is an `int`, so every loop over the fields counts in `int`, while the arrays it indexes take `std::size_t`. The result is either `static_cast<std::size_t>(field)` inside the brackets, up to three times in one statement, or a second variable `k` that holds the same number as `field` in another type.

The cause is the type of one constant. `table_fields` is copied from `csv_fields`, which is an `int`, and the signedness spreads from there. If I take the constant from `csv_field_names.size()` instead, it is a `std::size_t` with the same value, 6, and the loop variable can index `widths`, `csv_field_names` and `row.fields` directly. `is_number_column` then has to take a `std::size_t` as well, or a conversion would come back at its calls. I include `<cstddef>` because the file now names `std::size_t` in its own declarations.

One expression does not gain from the unsigned constant. The lambda `total` starts its `int sum` at `gap * (table_fields - 1)`, which would become an unsigned product converted back to `int`. The value would still be 10, but the conversion is the kind of noise I want to remove. `csv_fields` is the same count as an `int`, so the gap arithmetic uses that and stays signed throughout, as the widths and `columns` are.

The narrowing loop has a second awkward idiom: `widest` starts at -1 to mean that no column can give way, and a real value has to be cast before it can index `widths`. An unsigned index has no natural -1, so I need another way to express "none". A pointer to the width itself fits well: `nullptr` means that no column was found, the comparison reads `widths[field] > *widest`, and the decrement is `--*widest`. The array is local and never changes its size, so the pointer stays valid for the one pass that uses it. A `std::optional` index would also work, but it would still need a lookup for each comparison.

The strict `>` in that comparison matters and has to stay. Suppose the widths are 20, 12, 6, 16, 8 and 4 and `columns` is 70. The widths add up to 66, and the five gaps of 2 bring `total()` to 76. The loop runs while the total is at least 70, so it takes seven columns away. The first field goes from 20 to 16 in four steps and then ties with the fourth field at 16. The earlier field wins the tie and drops to 15, then the fourth field drops to 15, and then the first drops to 14.

Under the present lines the widths end as 14, 12, 6, 15, 8 and 4, for a total of 69. Under the new lines they end the same, because the fields are visited in the same order and a later field still replaces the candidate only when it is strictly wider. The header names of the first and fourth fields take 4 and 8 columns in GBK, so neither field reaches its floor in this example.

The other end of that loop is a window narrower than the headers. The six header names take 4, 4, 6, 8, 8 and 4 columns, which makes 44 with the gaps. With `columns` at 40 and every text column already at its header's width, the present code leaves `widest` at -1 and breaks. The new code leaves the pointer null and breaks at the same point, so the lines wrap as before and the loop cannot run forever.

The walk over the books is the second repetition. Both loops in `show_table` skip a slot with `!is_live(info[slot]) || !book_matches(info[slot], text)`, while the counting loop in `show_found_books` states the positive form of the same condition. A reader has to negate one to see that they agree, and they must agree: the count decides whether the table is shown at all and is printed beneath it. If somebody changed the test in one loop only, the number could contradict the rows.

I put that walk into one small function template, `for_each_found_book`, which takes the text and a callable and goes through slots 1 to `count` in order. A filtered range from `<ranges>` could express the same thing, but it would bring a heavier header and put more demands on the compiler for three plain callers. The file already uses a local lambda for `total`, so passing lambdas is not foreign here. The liveness test still comes before the match, so a deleted slot is never compared with the text.

The header and the book rows are printed by two loops that differ only in where the text comes from. Both sources are a `std::array` of six `std::string_view`, so a single function, `show_line`, can take either one together with the widths and finish with the line end. Each of the two loops also works out two adjacent booleans for `show_cell`, whose meaning at the call is clear only from its signature. `show_cell` can work out `right` and `last` from the field number itself, so that is what I pass, and the names remain as locals for the rest of its body.

I keep `table_row row = row_of(book);` as a named local inside each lambda. The views in `row.fields` for the class number and the price probably refer to character buffers inside the same row, so the row should clearly outlive the call that prints it. This also keeps the measuring and printing passes alike: both build the row afresh for each book, as they do today.

Nothing changes for callers. `show_found_books` and `book_matches` keep their signatures, and the command that prints the result still passes `out_columns()` as the window's width. The benchmark calls `book_matches` directly over the slots and is not affected. The new functions stay in the anonymous namespace, so no header has to change.

A test should pin the table's bytes rather than its structure. Useful cases are a window wide enough for everything, one that forces the tie described above, and one narrower than 44 columns. A deleted book whose title matches should appear neither in the rows nor in the count, and the last column should end without trailing gap blanks in the header and in the rows alike. All of these hold for the present code too, so the same checks can be run before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,9 +17,9 @@
     return book_matches(book, *static_cast<const std::string_view*>(text));
 }
 
-constexpr int table_fields = csv_fields;
+constexpr std::size_t table_fields = csv_field_names.size();
 constexpr int gap = 2;  // blanks between two columns
-constexpr bool is_number_column(int field) { return field == 2 || field == 5; }
+constexpr bool is_number_column(std::size_t field) { return field == 2 || field == 5; }
 
 // One row of the table: the six fields as GBK text.
 struct table_row {
@@ -52,7 +53,10 @@
     return text.substr(0, at);
 }
 
-void show_cell(std::string_view text, int width, bool right, bool last) {
+// The text of one field in its column: numbers to the right, and no blanks behind the last column.
+void show_cell(std::string_view text, int width, std::size_t field) {
+    bool right = is_number_column(field);
+    bool last = field + 1 == table_fields;
     std::string_view shown = columns_of(text) > width ? cut_to(text, width - 1) : text;
     bool cut = shown.size() < text.size();
     int pad = width - columns_of(shown) - (cut ? 1 : 0);
@@ -63,47 +67,48 @@
     if (!last) out_repeat(' ', gap);
 }
 
+// One line of the table, the header or a book: each field's text in its column, then the line end.
+void show_line(const std::array<std::string_view, table_fields>& texts, const std::array<int, table_fields>& widths) {
+    for (std::size_t field = 0; field < table_fields; ++field) show_cell(texts[field], widths[field], field);
+    out_putchar('\n');
+}
+
+// Calls `action` with each live book that matches `text`, in slot order.
+template <typename Action>
+void for_each_found_book(std::string_view text, Action action) {
+    for (int slot = 1; slot <= count; ++slot)
+        if (is_live(info[slot]) && book_matches(info[slot], text)) action(info[slot]);
+}
+
 void show_table(std::string_view text, int columns, int found) {
     std::array<int, table_fields> widths{};
-    for (int field = 0; field < table_fields; ++field)
-        widths[static_cast<std::size_t>(field)] = columns_of(csv_field_names[static_cast<std::size_t>(field)]);
-    for (int slot = 1; slot <= count; ++slot) {
-        if (!is_live(info[slot]) || !book_matches(info[slot], text)) continue;
-        table_row row = row_of(info[slot]);
-        for (int field = 0; field < table_fields; ++field)
-            widths[static_cast<std::size_t>(field)] =
-                std::max(widths[static_cast<std::size_t>(field)], columns_of(row.fields[static_cast<std::size_t>(field)]));
-    }
+    for (std::size_t field = 0; field < table_fields; ++field)
+        widths[field] = columns_of(csv_field_names[field]);
+    for_each_found_book(text, [&widths](const book_information& book) {
+        table_row row = row_of(book);
+        for (std::size_t field = 0; field < table_fields; ++field)
+            widths[field] = std::max(widths[field], columns_of(row.fields[field]));
+    });
     // Too wide for the window: the widest text column gives up a column at a time, down to its header's width.
     auto total = [&] {
-        int sum = gap * (table_fields - 1);
+        int sum = gap * (csv_fields - 1);
         for (int width : widths) sum += width;
         return sum;
     };
     while (total() >= columns) {
-        int widest = -1;
-        for (int field = 0; field < table_fields; ++field) {
-            auto k = static_cast<std::size_t>(field);
-            if (is_number_column(field) || widths[k] <= columns_of(csv_field_names[k])) continue;
-            if (widest < 0 || widths[k] > widths[static_cast<std::size_t>(widest)]) widest = field;
+        int* widest = nullptr;
+        for (std::size_t field = 0; field < table_fields; ++field) {
+            if (is_number_column(field) || widths[field] <= columns_of(csv_field_names[field])) continue;
+            if (widest == nullptr || widths[field] > *widest) widest = &widths[field];
         }
-        if (widest < 0) break;  // a window narrower than the headers: the lines wrap
-        --widths[static_cast<std::size_t>(widest)];
+        if (widest == nullptr) break;  // a window narrower than the headers: the lines wrap
+        --*widest;
     }
-    for (int field = 0; field < table_fields; ++field) {
-        auto k = static_cast<std::size_t>(field);
-        show_cell(csv_field_names[k], widths[k], is_number_column(field), field + 1 == table_fields);
-    }
-    out_putchar('\n');
-    for (int slot = 1; slot <= count; ++slot) {
-        if (!is_live(info[slot]) || !book_matches(info[slot], text)) continue;
-        table_row row = row_of(info[slot]);
-        for (int field = 0; field < table_fields; ++field) {
-            auto k = static_cast<std::size_t>(field);
-            show_cell(row.fields[k], widths[k], is_number_column(field), field + 1 == table_fields);
-        }
-        out_putchar('\n');
-    }
+    show_line(csv_field_names, widths);
+    for_each_found_book(text, [&widths](const book_information& book) {
+        table_row row = row_of(book);
+        show_line(row.fields, widths);
+    });
     out_printf("找到%d本图书。\n", found);
 }
 
@@ -117,8 +122,7 @@
 lookup_outcome show_found_books(std::string_view text, csv_encoding encoding, bool byte_order_mark, bool as_table,
                                 int columns) {
     lookup_outcome outcome;
-    for (int slot = 1; slot <= count; ++slot)
-        if (is_live(info[slot]) && book_matches(info[slot], text)) ++outcome.books;
+    for_each_found_book(text, [&outcome](const book_information&) { ++outcome.books; });
     if (as_table) {
         if (outcome.books > 0) show_table(text, columns, outcome.books);
         return outcome;
